The window shows calculated figures such as distance and bearing, but it has no command for taking them elsewhere. An operator who wants them in a log or a message has to carry them over by hand, and that is where digits get lost.

Please let the user copy the captioned figures of the page on screen as text, one line per figure, with Ctrl+Shift+C or by right-clicking a figure. The right-click should also offer that one value alone. Figures that are hidden or still empty stay out, and when there is nothing to copy the clipboard keeps its content.

The constructor already goes through the window's labels and picks out those with a valid `screenReaderCaption` property. For each of them it calls `tessaro::captionForScreenReaders`, so that a screen reader speaks the caption together with the value. That is all these lines do with such a label: they give it no context menu and connect nothing to it. The shortcut that follows further down is Escape, which runs `Button1Click`. A sighted user who wants the figures in another program therefore gets no command for it from this code.

The loop also shows where the solution can start. The property marks which labels hold a figure, and its value is a caption that makes sense without the layout around it. I can use the same property to decide what is copied and how each line begins. A hand-written list of label names would be the alternative, but it would need care whenever the form gains a figure, and it would need captions of its own.

I collect the text in a free function, `shownResults`, which takes the page and returns one line per figure. It sits in an unnamed namespace because it needs only the page widget and no member of the window, so the class declaration stays as it is. It takes the labels below the page, keeps those with a valid caption, and joins caption and value with a space. This gives the same order of words that a screen reader speaks.

Two kinds of label must stay out. A label with no value would give a line with a caption and nothing behind it, so I trim the text and skip it when it is empty. A hidden label may still hold a value; the long-path rows are probably such a case while the plane method is chosen. I test `isVisibleTo(page)` instead of looking only at the label's own flag, because this also covers a label whose container inside the page is hidden.

As an example, take a page with the captions "Distance" and "Bearing", the values "427.5 km" and "48.2", and a third captioned label that is hidden. Today Ctrl+Shift+C has no binding in these lines, so the clipboard keeps whatever it held. With the new shortcut the clipboard holds "Distance 427.5 km", a line feed and "Bearing 48.2", and the hidden label adds nothing. On the same page before any calculation, with empty labels, `shownResults` returns an empty string. `copyText` then returns without touching the clipboard, so a key pressed too early does not destroy something the user copied elsewhere.

The shortcut alone would be hard to discover, and sometimes only one number is wanted, for instance a bearing to paste into a single field. So each captioned label also gets a context menu with "Copy value" and "Copy results". The first copies the trimmed value without its caption, so "427.5 km" in the example. The second copies the same text as the shortcut and names the keys beside the entry. An entry with nothing to copy is disabled, which tells the user more than an entry that does nothing.

I considered `Qt::ActionsContextMenu` with permanent actions on the labels. Those actions would have to be enabled and disabled whenever a figure changes, and the code that writes the figures is not part of this job. With `Qt::CustomContextMenu` the menu is built when it is asked for, from what the page shows at that moment. Both texts are captured then as well, so a GPS fix that arrives while the menu is open cannot change what an entry copies after the user has read it. The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up on the label.

The shortcut is a `QShortcut` with `Qt::WindowShortcut`, in the same form as the Escape one and created after it. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the edit fields, where it copies the selection. The key sequence is held in one constant that both the shortcut and the menu text use, so the two cannot drift apart. Escape while the menu is open should close only the menu, since Qt treats an active popup as the active window for shortcuts. That is still worth checking by hand, because Escape otherwise leaves the program.

A visible change is that a right-click on a captioned label now opens this menu. If the form makes any of those labels selectable, the menu replaces the one Qt would show there, which still has to be checked in the form. The labels' texts and spoken captions are not altered by the new code. The comment at the top of the file lists what it holds, so it should mention copying too.

A test should set texts on two captioned labels of the current page, activate the shortcut and compare the clipboard with the two expected lines. It should then hide one label and expect only the other line. Finally it should clear both labels, put a known text on the clipboard, and expect that text to survive the shortcut.

@@ -1,7 +1,7 @@
 // TForm1: the construction glue around Form1.ui (what Designer cannot say),
-// the first activation, the Setup handlers, keys and closing. The page
-// calculations live in FormPages.cpp, the GPS handlers in FormGps.cpp, the
-// settings in FormSettings.cpp.
+// the first activation, the Setup handlers, copying of results, keys and
+// closing. The page calculations live in FormPages.cpp, the GPS handlers in
+// FormGps.cpp, the settings in FormSettings.cpp.
 #include "Form1.h"
 
 #include "Application.h"
@@ -13,8 +13,11 @@
 #include "Widgets.h"
 #include "Win1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
@@ -32,6 +35,50 @@
 #endif
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+const char kCopyKeys[] = "Ctrl+Shift+C";
+
+// The captioned figures `page` shows now, a line each: caption, then value, as
+// a screen reader speaks them. Hidden and empty ones are left out.
+QString shownResults(const QWidget* page) {
+    QStringList lines;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        const QVariant caption = label->property("screenReaderCaption");
+        const QString value = label->text().trimmed();
+        if (caption.isValid() && !value.isEmpty() && label->isVisibleTo(page)) {
+            lines.append(caption.toString() + QLatin1Char(' ') + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// A figure's menu: its own value, or all the page shows. Both are taken now,
+// so a GPS fix coming while the menu is open does not change them.
+void showCopyMenu(QLabel* label, const QWidget* page, const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+    };
+    const QKeySequence keys(QString::fromLatin1(kCopyKeys));
+    addCopy(QStringLiteral("Copy value"), label->text().trimmed());
+    addCopy(QStringLiteral("Copy results\t") + keys.toString(QKeySequence::NativeText),
+            shownResults(page));
+    menu->popup(label->mapToGlobal(at));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setFont(tessaro::windowFont());
@@ -65,6 +112,11 @@
         const QVariant caption = label->property("screenReaderCaption");
         if (caption.isValid()) {
             tessaro::captionForScreenReaders(label, caption.toString());
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, label](const QPoint& at) {
+                        showCopyMenu(label, PageControl1->currentWidget(), at);
+                    });
         }
     }
     createGpsSource();
@@ -89,6 +141,10 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { Button1Click(Button1); });
+    auto* copy = new QShortcut(QKeySequence(QString::fromLatin1(kCopyKeys)), this);
+    copy->setContext(Qt::WindowShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { copyText(shownResults(PageControl1->currentWidget())); });
 
     // Not resizable: the size the layout needs, fixed, in the middle of the screen.
     setFixedSize(sizeHint());
